The tests for QtMessageBox::show answer the modal box in several ways that repeat each other, and not all of them are safe. The test that Yes/No and Abort/Retry/Ignore boxes refuse to close clicks a button without checking that the box has it. The plain-text test uses the modal widget without checking that it is a QMessageBox. A regression there could crash the run instead of failing one test with a readable message. Both cases should fail cleanly, and the repeated lookup, check, click and box setup should go. Existing checks stay, and failures in the button-set test still name the set.

These tests show a modal QMessageBox, and a handler has to find a button in it and click it. Three handlers do that by hand, each in its own way. The button-set test calls buttonFor, asserts that the result is not null and then clicks. The language test clicks box->button(QMessageBox::No) after an ASSERT_TRUE on both buttons. The refusal test passes the result of buttonFor straight to QTest::mouseClick.

The third way is the real weakness. buttonFor ends with return nullptr, so a missing button is an outcome it foresees. Suppose the Abort/Retry/Ignore box loses its Ignore button. In the refusal test last is then IDIGNORE, which is 5, and QTest::mouseClick probably receives a null widget. Qt most likely stops the process at that point, so the tests that follow would not run and no message would say which button is absent.

The plain-text test has a similar gap. It registers its own handler with test::whenModalShown, casts the widget with qobject_cast and goes straight on to box->textFormat(). If the modal widget is not a QMessageBox, the cast gives nullptr and that call is undefined behaviour. showAnd does the same cast but follows it with ASSERT_NE. The plain-text test goes around showAnd because showAnd always passes u"文本" as the text, while this test needs a text with tags in it.

I fix both gaps by moving the safe version into one place each. A small helper, clickButton, takes the box and a result code, calls buttonFor, asserts that the button exists and clicks it. showAnd gets a text parameter at the end, with u"文本" as its default. Callers that pass only a style and a handler, or a caption as well, therefore compile as before and show the same box.

The smaller alternative is to add an ASSERT_NE in the refusal test and another after the cast in the plain-text test. That closes the gaps but leaves two more copies of the same lines, and the next handler could forget the check again. I also consider a helper that shows the box and clicks in one call. It does not suit these tests, because each of the three handlers checks or reads something about the box before it clicks, such as the button count, the label texts or that the box is still visible.

The ASSERT_NE inside clickButton returns only from clickButton and not from the handler that called it. This is harmless as long as the click is the last statement of the handler, and it is the last one in all three handlers. When the assertion fails, nothing is clicked and the box stays open. The modal driver then closes it by force after its timeout, so the run does not hang. The button-set test already behaves this way today when its own assertion fails.

The helper knows the result code but not the button set, while the current message in the button-set test names both. I keep the set in the output with a SCOPED_TRACE in the outer loop, which covers the count check, the click and the comparison of the result code. The handler should run on the same thread while show blocks, so the trace also applies to failures raised inside it. The separate "set " suffixes are then unnecessary.

Take MB_YESNO, which is 4, with the expected result IDNO, which is 7, and a box that lacks the No button. Today the button-set test reports "set 4 lacks the button for 7". With the helper the message is "the box lacks the button for 7", and the trace adds "set 4". The refusal test gives the same sentence for the same defect, where today it passes on a null pointer. When the button is present, both forms click it and the box answers 7.

With the trace in place, the handler in the button-set test no longer needs set, so the loop can use a structured binding instead of entry.first and entry.second. C++17 does not let a lambda capture a structured binding, so I must not use results inside the handler. I compute the expected button count as a plain local variable before the inner loop and capture that by value. It keeps the cast to qsizetype, so the comparison with box->buttons().size() uses the same types as now.

In the language test only the click changes. The ASSERT_TRUE on QMessageBox::Yes and QMessageBox::No stays, because it checks that the buttons are Qt's standard ones, which a lookup by result code does not state. IDNO should lead buttonFor to that same No button. The plain-text test keeps its expectations on format, text, title and WindowStaysOnTopHint, and still passes MB_TOPMOST and the caption u"总账". No new test is needed, since the existing ones exercise both helpers.

@@ -44,16 +44,27 @@
   return nullptr;
 }
 
-// Shows a box with `style` and lets `act` answer it.
+// Clicks the button for `result`. A box without that button fails the test and nothing is clicked.
+// The assertion returns from this function only, so a handler calls it as its last step.
+void clickButton(QMessageBox* box, int32_t result) {
+  QAbstractButton* b = buttonFor(box, result);
+  ASSERT_NE(b, nullptr) << "the box lacks the button for " << result;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Shows a box with `style` and lets `act` answer it. A modal widget that is not a QMessageBox
+// fails the test without reaching `act`.
 int32_t showAnd(int32_t style, std::function<void(QMessageBox*)> act,
-                const std::optional<String>& caption = u"标题") {
+                const std::optional<String>& caption = u"标题",
+                const String& text = u"文本") {
   test::whenModalShown([act](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     act(box);
   });
-  // The caption defaults to a fixed title; passing std::nullopt gives the box none.
-  return QtMessageBox().show(u"文本", style, caption);
+  // The caption defaults to a fixed title; passing std::nullopt gives the box none. The text has a
+  // default too, for the tests that do not look at it.
+  return QtMessageBox().show(text, style, caption);
 }
 
 }  // namespace
@@ -69,18 +80,17 @@
       {MB_YESNO, {IDYES, IDNO}},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
       {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
-  for (const auto& entry : sets) {
-    const int32_t set = entry.first;
-    const std::vector<int32_t>& results = entry.second;
+  for (const auto& [set, results] : sets) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    // A plain local, because C++17 lambdas cannot capture the structured binding `results`.
+    const auto count = static_cast<qsizetype>(results.size());
     for (int32_t expected : results) {
-      const int32_t got = showAnd(set, [&, expected](QMessageBox* box) {
+      const int32_t got = showAnd(set, [count, expected](QMessageBox* box) {
         // The count rules out extra buttons, for example a third button on Yes/No.
-        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(results.size())) << "set " << set;
-        QAbstractButton* b = buttonFor(box, expected);
-        ASSERT_NE(b, nullptr) << "set " << set << " lacks the button for " << expected;
-        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(box->buttons().size(), count);
+        clickButton(box, expected);
       });
-      EXPECT_EQ(got, expected) << "set " << set;
+      EXPECT_EQ(got, expected);
     }
   }
 }
@@ -107,7 +117,7 @@
       ASSERT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
       yes = box->button(QMessageBox::Yes)->text();
       no = box->button(QMessageBox::No)->text();
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      clickButton(box, IDNO);
     });
     EXPECT_EQ(got, IDNO);
     // The test uses startsWith because translated texts may carry a mnemonic suffix, as "是(&Y)"
@@ -161,7 +171,7 @@
       // the visibility check.
       QApplication::processEvents();
       EXPECT_TRUE(box->isVisible()) << "closing the box was not refused";
-      QTest::mouseClick(buttonFor(box, last), Qt::LeftButton);
+      clickButton(box, last);
     });
     EXPECT_EQ(got, last);
   }
@@ -183,8 +193,7 @@
   }
 
   // Names in angle brackets are shown as written, not taken for markup.
-  test::whenModalShown([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  showAnd(MB_TOPMOST, [](QMessageBox* box) {
     // The text is shown as plain text, so the tags inside it appear literally.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("对象<b>LV8DBE.CDatabaseEngine</b>不能创建"));
@@ -192,8 +201,7 @@
     // MB_TOPMOST sets WindowStaysOnTopHint.
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     box->close();
-  });
-  QtMessageBox().show(u"对象<b>LV8DBE.CDatabaseEngine</b>不能创建", MB_TOPMOST, u"总账");
+  }, u"总账", u"对象<b>LV8DBE.CDatabaseEngine</b>不能创建");
 
   // No caption: the program's name.
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
